In the options dialogs, a numeric field can show one thing while the dialog holds another. Typing a number above the range, or emptying the box, leaves the setting at its last valid value, but the box goes on showing the refused text. OK then saves a number the user never sees. When the focus leaves such a field, the box should show the number the setting holds, so that what is on screen is what OK will save. Text that is a valid number stays as typed, and typing itself must not be disturbed.

The numeric fields work live. Every EN_CHANGE of an edit box reaches onFieldChange, which asks the up-down control for its position with UDM_GETPOS and passes the answer to fieldValueOfPosition together with the current setting. If the text is empty, or the control flags it as no number of its range, the setting keeps its last valid value. That rule is sound, because a half-typed text must not wreck a setting.

What is missing is the way back to the screen. Only the opening of the dialog sends UDM_SETPOS, so from then on the text flows into the setting and the setting is never written to the box again. onCommand handles EN_CHANGE and BN_CLICKED and answers FALSE to every other notification, so nothing happens when the user moves on from a field with refused text.

The result is worse than an untidy box, because the last valid value is often a fragment of what was typed. Take a field that opens with 100, where the user selects the text and types 5000. The setting follows 5, then 50, then 500. The fourth digit makes 5000, which is above kFieldHighest (3000), so the control answers with its error flag and the setting stays at 500. The box shows 5000 and the setting holds 500, which is the number OK will save. Under the new lines, leaving the field finds the text refused and puts 500 in the box, so the user can still correct it.

Emptying a field behaves in a similar way. If the user selects 100 and deletes it in one stroke, the setting stays 100 behind an empty box. If the user presses backspace three times instead, the texts are 10, 1 and nothing, so the setting ends at 1. Today both boxes look the same. With the change, the first shows 100 again and the second shows 1 as soon as the focus leaves.

The moment to act is EN_KILLFOCUS. Correcting the text during EN_CHANGE would fight the user: a box cleared to make room for a new number would fill up again at once. Holding the correction until OK is too late, since the dialog closes there and nobody sees the result. Clicking another control, OK included, normally takes the focus away from the edit box first, so the correction appears before the user's next action is complete.

I also consider refusing OK while a field holds a bad text. That would need a message in both interface languages and would change what OK does today. Showing the number in force needs no new text, and it leaves both the value that gets saved and the way the dialog closes as they are.

The test for refused text should not become a second version of the rule. fieldValueOfPosition already decides it and returns its third argument when it finds no valid number. An accepted number is held to the field range, so passing a value below kFieldLowest as that argument gives a clear answer: if it comes back, the text was refused. I call it kNoFieldNumber, set it to -1, and let a static_assert tie it to the lower bound, so a later change of the range cannot quietly break the test.

That leads to a small rearrangement. Reading a field moves into readField, which takes the value to return for refused text: onFieldChange passes the current setting, and the new onFieldLeft passes kNoFieldNumber. Finding the field of an edit box moves into findField, because both handlers need it. The step that writes the setting's position through UDM_SETPOS moves out of fillDialog into showField, so the opening and the correction show a number in exactly the same way, with whatever digit grouping the control applies.

I leave an accepted text alone instead of rewriting it on every exit. If the user types 0050, the setting is 50 and the box may keep its zeros, because the two agree on the number. Rewriting it would be harmless to the setting, but it would change text that has nothing wrong with it.

Writing the box does raise EN_CHANGE again, as it already does when the dialog opens. onFieldChange then reads the number that the setting already holds and stores the same value, so the nested notification changes nothing. No loop is possible, since EN_CHANGE never leads to showField. The focus can also leave because the user switches to another window, and the refused text is replaced then too. I think that is right, because the box should not mislead anyone who comes back to it.

An EN_KILLFOCUS can also arrive while the dialog closes, for example after Enter has triggered OK from within the field. The values have been collected and saved by then, and the OpenDialog record probably still stands, since it belongs to the function that runs the modal dialog. At worst the handler writes the setting's own number into a box that is about to vanish. If a control is already gone, the message to it simply does nothing.

A test under a real dialog should set a field to 5000 after a valid 500, send the focus elsewhere, and expect both the text and the setting to be 500. It should do the same with an emptied field, and it should check that 0050 survives the loss of focus. One more case is worth pinning down: the up-down control may already stand at the position it is sent, so the test must confirm that UDM_SETPOS rewrites the text even then. The opening probably relies on the same behaviour for a setting of 0. Finally, an empty box that still has the focus must stay empty.

@@ -27,6 +27,10 @@
     return true;
 }
 static_assert(swatchesFit());
+
+// Stands for a numeric field's text that is no number of the range; no field can hold it.
+constexpr int32_t kNoFieldNumber = -1;
+static_assert(kNoFieldNumber < kFieldLowest);
 
 // One dialog while it runs: its row, the language it opened in, the category it edits, and one
 // brush per swatch.
@@ -82,6 +86,13 @@
     }
 }
 
+// Has the field's up-down control write the setting's position into the edit box, which it does
+// in its own notation.
+void showField(HWND dialog, const OpenDialog& open, const NumericField& field) {
+    const int32_t position = fieldPosition(*field.setting(g_settings, open.category));
+    SendDlgItemMessageW(dialog, field.upDown, UDM_SETPOS, 0, MAKELPARAM(position, 0));
+}
+
 void fillDialog(HWND dialog, OpenDialog& open) {
     const OptionsDialog& row = *open.row;
     if (row.usesGroup) {
@@ -114,29 +125,54 @@
         SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field.edit)),
                      0);
         SendMessageW(upDown, UDM_SETRANGE32, kFieldLowest, kFieldHighest);
-        const int32_t position = fieldPosition(*field.setting(g_settings, open.category));
-        SendMessageW(upDown, UDM_SETPOS, 0, MAKELPARAM(position, 0));
-    }
-}
-
-// EN_CHANGE of a numeric field's edit box: the setting follows the up-down control's position,
-// read from the text as the control itself reads it (its thousands separator among the digits,
-// whatever the user's locale writes). Where the control reports the text as no number of its
-// range, or cannot tell (an empty field, which it would read as 0), the setting keeps its last
-// valid value.
+        showField(dialog, open, field);
+    }
+}
+
+// The numeric field of an edit box, or null when the dialog has none with that identifier.
+const NumericField* findField(const OptionsDialog& row, WORD edit) {
+    for (const NumericField& field : row.fields) {
+        if (field.edit == edit) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The up-down control's position, read from the text as the control itself reads it (its
+// thousands separator among the digits, whatever the user's locale writes). Where the control
+// reports the text as no number of its range, or cannot tell (an empty field, which it would
+// read as 0), the answer is `otherwise`.
+int32_t readField(HWND dialog, const NumericField& field, int32_t otherwise) {
+    const bool empty = GetWindowTextLengthW(GetDlgItem(dialog, field.edit)) == 0;
+    const auto answer =
+        static_cast<uint32_t>(SendDlgItemMessageW(dialog, field.upDown, UDM_GETPOS, 0, 0));
+    return fieldValueOfPosition(empty, answer, otherwise);
+}
+
+// EN_CHANGE of a numeric field's edit box: the setting follows the text, and keeps its last
+// valid value while the text is no number of the range.
 bool onFieldChange(HWND dialog, const OpenDialog& open, WORD edit) {
-    for (const NumericField& field : open.row->fields) {
-        if (field.edit != edit) {
-            continue;
-        }
-        const bool empty = GetWindowTextLengthW(GetDlgItem(dialog, edit)) == 0;
-        const auto answer =
-            static_cast<uint32_t>(SendDlgItemMessageW(dialog, field.upDown, UDM_GETPOS, 0, 0));
-        int32_t* setting = field.setting(g_settings, open.category);
-        *setting = fieldValueOfPosition(empty, answer, *setting);
-        return true;
-    }
-    return false;
+    const NumericField* field = findField(*open.row, edit);
+    if (field == nullptr) {
+        return false;
+    }
+    int32_t* setting = field->setting(g_settings, open.category);
+    *setting = readField(dialog, *field, *setting);
+    return true;
+}
+
+// EN_KILLFOCUS of a numeric field's edit box: a text that the setting did not follow gives way
+// to the number the setting holds, which is the one OK saves. A valid text stays as typed.
+bool onFieldLeft(HWND dialog, const OpenDialog& open, WORD edit) {
+    const NumericField* field = findField(*open.row, edit);
+    if (field == nullptr) {
+        return false;
+    }
+    if (readField(dialog, *field, kNoFieldNumber) == kNoFieldNumber) {
+        showField(dialog, open, *field);
+    }
+    return true;
 }
 
 // The day colours' reset: every colour back to the theme's in memory, the swatches left as they
@@ -197,6 +233,9 @@
     const WORD id = LOWORD(wParam);
     if (HIWORD(wParam) == EN_CHANGE) {
         return onFieldChange(dialog, *open, id) ? TRUE : FALSE;
+    }
+    if (HIWORD(wParam) == EN_KILLFOCUS) {
+        return onFieldLeft(dialog, *open, id) ? TRUE : FALSE;
     }
     if (HIWORD(wParam) != BN_CLICKED) {
         return FALSE;
